The two ScenePrefetch tests repeat the same opening steps, and only one copy says why the texture loader must outlive the engine. Keep that setup and its lifetime rule in one place, so the tests cannot drift apart, with the same test names and checks.

Both ScenePrefetch tests open with the same five statements: they declare a RecordingTextures, create a SceneRun on tests/fixtures/perf, pass the loader to setTextureLoader, start the "Start" scene and run one frame. The order of the two declarations matters, because the engine hands its textures back to the loader as it ends, so the loader has to be destroyed last. The first test explains this in a comment, but the second relies on the same order without a word. Someone who reorders the second copy, or starts a third test from it, gets no warning.

I move the setup into a GoogleTest fixture class named ScenePrefetch and turn both tests into TEST_F. The fixture has to carry the suite name, so the full test names stay as they are and any filter on them keeps working. A free helper function is less suitable: it would have to return or fill two objects whose lifetimes depend on each other. Fixture members express that dependency directly, since they are destroyed in reverse order of declaration. With textures declared before run, run and its engine go first. The constructor body runs once both members exist, so it can set the loader, start the scene and advance the frame.

One detail needs care: inside namespace abc, the name testing means abc::testing, where SceneRun lives. The base class therefore has to be written ::testing::Test, while the run member keeps testing::SceneRun.

GoogleTest builds a new fixture object for each test, so neither the recorded requests nor the decoding flag carries over from one test to the other. Fading to "Menu" in the first test still has to leave textures.asked with size 1, both with the local variables and with the members. In the second test, the fades to "Nowhere" and "" still run while decoding is true, and the flag is cleared only after them. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -40,12 +40,19 @@
     EXPECT_EQ(scenePictures(Json()), std::vector<std::string>{});
 }
 
-TEST(ScenePrefetch, AFadeAsksForTheNextScenesPictureFilesThatExistInsideTheContent) {
+// The first scene of the fixture content, built, with a loader that records what it is asked for.
+class ScenePrefetch : public ::testing::Test {
+  protected:
+    ScenePrefetch() {
+        run.engine().setTextureLoader(&textures);
+        run.start("Start");
+        run.frames(1);
+    }
     RecordingTextures textures;  // outlives the engine, which hands its textures back to it
-    testing::SceneRun run("tests/fixtures/perf");
-    run.engine().setTextureLoader(&textures);
-    run.start("Start");
-    run.frames(1);
+    testing::SceneRun run{"tests/fixtures/perf"};
+};
+
+TEST_F(ScenePrefetch, AFadeAsksForTheNextScenesPictureFilesThatExistInsideTheContent) {
     Initiate::Fade(run.engine(), "Menu", kBlack, 6);
     ASSERT_EQ(textures.asked.size(), 1u);
     // No file for the sparks; the path out of the content root is refused at the build, once.
@@ -55,12 +62,7 @@
     EXPECT_EQ(textures.live(), 2u);
 }
 
-TEST(ScenePrefetch, NothingIsAskedForASceneThatDoesNotExistOrOfALoaderThatDoesNotDecodeAhead) {
-    RecordingTextures textures;
-    testing::SceneRun run("tests/fixtures/perf");
-    run.engine().setTextureLoader(&textures);
-    run.start("Start");
-    run.frames(1);
+TEST_F(ScenePrefetch, NothingIsAskedForASceneThatDoesNotExistOrOfALoaderThatDoesNotDecodeAhead) {
     Initiate::Fade(run.engine(), "Nowhere", kBlack, 6);
     Initiate::Fade(run.engine(), "", kBlack, 6);
     textures.decoding = false;
